Sealing accepts a payload that none of its readers can open. A payload whose JSON text is over the parser's byte cap, or that nests deeper than its nesting cap, is encrypted, wrapped and signed without complaint. Each reader then gets a parse error only after the body has been decrypted, when the sender can no longer do anything about it. Please have sealing refuse such payloads with a `JsonError` of the matching kind, `tooLarge` or `tooDeep`, before it draws any random bytes. Payloads within both caps must seal and open as they do today.

At present `seal` checks only that the reader list is not empty. It then draws the content key and the nonce, calls `payload.dump()` and encrypts whatever text comes out. On the other side, `open` passes the decrypted text to `parseJson(*plain)` with the default `JsonLimits`. Those defaults allow 4 * 1024 * 1024 bytes, which is 4194304, and 64 arrays and objects open at once. Nothing in `seal` looks at either cap, so the two functions disagree about which payloads are acceptable.

The sender is the one who can shorten or split a payload, yet the sender gets a finished envelope and no hint of trouble. The failure appears at each reader, after the signature and the body tag have already been accepted. I therefore want the refusal in `seal`, under the same conditions that make `parseJson` refuse.

The shortest solution would be to call `parseJson` on the dumped text inside `seal` and discard the result. That builds a second tree of the whole payload for every message, and it leaves another decrypted copy in memory for no purpose. The size check needs only a comparison on `plain.size()`, and the nesting can be measured on the `Json` value that `seal` already holds. I also don't want the caps repeated as literals, so one constant, `kPayloadLimits`, serves the checks in `seal` and the call in `open`. It holds the `JsonLimits` defaults, so `open` parses under the same caps as before.

For nesting I use a small recursive helper, `nestsDeeperThan`, that takes the number of levels still allowed. A scalar never exceeds the allowance, an array or object with no allowance left does, and otherwise each child is checked with one level fewer. This matches the way `JsonLimits` counts, where "[]" has depth 1 and a bare number has depth 0. Because the helper stops as soon as the allowance runs out, its own recursion stays bounded. It runs before `dump`, so an overly nested payload is not serialized at all.

Take an object whose member "a" holds 64 arrays inside one another, which makes a depth of 65. Today `seal` returns an envelope for it, and `open` fails with a `JsonError` of kind `tooDeep`. With the check, the object gets an allowance of 64, the outermost array 63 and the innermost array 0, so `seal` itself throws `tooDeep`. With 63 arrays the depth is 64, the innermost array still has an allowance of 1, and the payload is sealed.

For size, take an object with the single member "a" holding plain ASCII text. The compact form adds 8 bytes of braces, quotes, colon and the key's one letter, so 4194296 characters give exactly 4194304 bytes. The cap refuses only what is over it, so the comparison has to be `>` and this payload still seals. One more character gives 4194305 bytes, which today becomes an envelope that cannot be opened and will now raise `tooLarge`. The dumped text is already under `plainGuard` when that exception leaves, so it is wiped on this path too.

Serialization and both checks move ahead of `SecretKey::random`, so a refused payload consumes nothing from the `RandomSource`. For accepted payloads the content key is still drawn first and the nonce second, which matters to tests that pass their own source. The "no readers" check stays in front, so an empty list still gives `std::invalid_argument`, whatever the payload. A payload that is not an object remains a matter for `open`, because the header already asks callers of `seal` for an object.

Tests should pin down both sides of each cap: depth 64 and 4194304 bytes seal and open again, while depth 65 and 4194305 bytes throw from `seal` with the right kind. A source that counts its calls can confirm that a refusal draws nothing. The messaging code returns the result of `crypto::seal` directly, so it still has to be checked that its callers handle a `JsonError` sensibly. An envelope near the byte cap is also larger than its payload because of base64, so whichever code parses the envelope itself probably refuses somewhat smaller payloads, and this check does not claim to cover that.

@@ -4,7 +4,8 @@
  * distinct reader through a one-time X25519 exchange. The message context goes into the body's
  * associated data, the wrapping keys and the signature, but not into the envelope, so the opener
  * has to supply it. Opening verifies the signature before it decrypts anything, then unwraps the
- * content key and last decrypts the body.
+ * content key and last decrypts the body. Both directions hold the payload to the same size and
+ * nesting caps, so sealing refuses a payload that the opener's parser would refuse.
  */
 #include "df_crypto/envelope.h"
 
@@ -105,6 +106,24 @@
     return bytes;
 }
 
+// The caps on the payload's JSON text. seal checks them and open parses under them; they must be
+// the same on both sides, or a payload could be sealed that no reader can open.
+constexpr JsonLimits kPayloadLimits {};
+
+// True when more than `levels` arrays and objects are open at once somewhere in `value`, counted
+// as JsonLimits::maxDepth counts them: a number has depth 0, "[]" depth 1. The recursion ends where
+// the levels run out, however deep the value goes on.
+bool nestsDeeperThan(const Json &value, int levels)
+{
+    if (!value.is_structured())
+        return false;
+    if (levels == 0)
+        return true;
+    return std::any_of(value.begin(), value.end(), [levels](const Json &child) {
+        return nestsDeeperThan(child, levels - 1);
+    });
+}
+
 // A missing member or one of another type counts as no match and does not throw.
 bool hasText(const Json &object, const char *key, const std::string &expected)
 {
@@ -131,10 +150,18 @@
     if (readers.isEmpty())
         throw std::invalid_argument("no readers");
 
+    // Both caps are checked before any random bytes are drawn. The nesting comes first, so that an
+    // overly deep payload is not even written out.
+    if (nestsDeeperThan(payload, kPayloadLimits.maxDepth))
+        throw JsonError(JsonError::Kind::tooDeep, "the payload to seal is nested too deeply");
+    std::string plain = payload.dump();
+    const WipeGuard plainGuard(plain);
+    // A text of exactly maxBytes still opens.
+    if (plain.size() > kPayloadLimits.maxBytes)
+        throw JsonError(JsonError::Kind::tooLarge, "the payload to seal is too large");
+
     const SecretKey contentKey = SecretKey::random(random);
     const QByteArray nonce = randomBytes(random, kNonceBytes);
-    std::string plain = payload.dump();
-    const WipeGuard plainGuard(plain);
     // The context is authenticated along with the body, so the body opens only under the same id,
     // sender and target.
     const QByteArray body = aeadEncrypt(
@@ -214,7 +241,8 @@
     if (!plain)
         throw CryptoFailure(QStringLiteral("body was changed"));
     const WipeGuard plainGuard(*plain);
-    Json payload = parseJson(*plain);
+    // seal keeps within these caps, but the sender may have built the envelope in another way.
+    Json payload = parseJson(*plain, kPayloadLimits);
     // Valid JSON such as an array or a number is refused too, so callers can rely on getting an
     // object.
     if (!payload.is_object())
